The job tests leave parts of the cancel and turn behaviour unchecked. They cover a cancel that comes before the engine starts, but not one that arrives while the engine is already running. No new job asks for a turn after one has been passed on, so exceeding the running limit at that point would go unnoticed. Nothing checks that a second job with an id already in use is refused, or that the id is free again once the first job is removed. Please cover these cases, because users rely on cancel stopping the right engine. The existing checks should stay.

The opening comment states what the tests cover: a cancel that reaches an engine which starts later, and how `Jobs` gives out, passes on and closes its turns. That leaves out the ordinary case, where the user presses cancel while the engine is already working. `JobSlot` promises that a cancel at any moment either finds the engine or is seen when the engine starts. The test above the `Jobs` tests pins down the second half of that promise, so I want a neighbour for the first half.

For that case I need a moment at which the engine is certainly running. A second thread with a delay would be a guess about timing. `run_json_lines` calls `on_spawn` with the group before it delivers any output, so a cancel from inside the line callback always comes after `store_group`. It also proves that the script has really started, because the script has printed something. This needs no thread and no wait of its own.

The script prints `{}`, sleeps for 30 seconds and prints `{}` again. If `cancel()` kills the stored group, the callback runs once and the status text is `signal: 9 (SIGKILL)`. If `cancel()` only set the flag, the script would sleep to its end, the callback would run twice and the status would be a normal exit. Counting the lines therefore separates the two outcomes as clearly as the status does, and `cancelled()` alone could not, since it would be true in both.

The second gap is in the turn test. With a limit of 2, a and b start, d is cancelled while it waits, a is cancelled while it runs, and `end_turn()` starts c. The test then goes straight to `kill_all()`. Nobody asks for a turn between those two steps, so the count of running jobs is never tested after a turn has changed hands. Suppose `end_turn()` handed the turn to c and also counted it as free: the recorded order would still be start a, start b, drop d, start c, drop e, and the test would pass with more engines allowed than the limit.

One more job closes this. I let f ask right after c has started. Both turns are held, by b and c, and e is still ahead in the queue, so f must wait and the last record must remain `start` followed by c's id. With the miscount above, f could start at once and the last record would become its `start`. The same question also covers the earlier steps, because neither dropping d nor cancelling a may have left a turn free.

I then cancel f before `kill_all()`. This confirms that f really was in the queue, since its `dropped` callback runs, and it keeps the existing comment true that e alone is waiting at that point. It also avoids making the test depend on the order in which `kill_all()` drops several waiting jobs, which the interface does not promise. The full record gains one entry, the drop of f between the start of c and the drop of e, and it is still compared exactly.

The third gap is the table itself. The turn test uses a different id for each job, so the answer of `insert` for an id already in use is never looked at. The new test registers one slot, offers a second under the same id and expects `false`. `find` must then still return the first slot, and a cancel must mark the first and leave the second alone. If the refused slot replaced the first one, the cancel would hit a job that never ran, while the real engine carried on.

The same test follows the entry to its end. A cancelled job stays in the table until its own call removes it; `ProtectJob` relies on this by taking its job out in `leave()`. After `remove` the table is empty, and a cancel for that id must neither throw nor leave anything behind for the next job. So I cancel once with nobody registered, insert the second slot under the freed id, and expect it to be registered and not cancelled.

I considered moving the recording callbacks into a shared fixture, but the table test needs no turns and f fits into the existing `ask`, so a fixture would only move working code around. The new id f follows the pattern of the others, because the `cancel` command accepts only well-formed ids. The opening comment has to name the wider coverage too. All expectations rest on the documented behaviour of `JobSlot` and `Jobs`, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Tests how a cancel reaches an engine that starts later, and how Jobs gives out, passes on and
- * closes its turns. The queue tests start no engine: their callbacks only record that they were
- * called, so the order can be compared exactly.
+ * Tests how a cancel reaches an engine that starts later or already runs, how Jobs keeps one entry
+ * per job id, and how it gives out, passes on and closes its turns. The queue tests start no engine:
+ * their callbacks only record that they were called, so the order can be compared exactly.
  */
 #include "core/jobs.hpp"
 
@@ -27,6 +27,26 @@
   EXPECT_TRUE(slot.cancelled());
 }
 
+// The cancel comes from the script's first line, so the group is stored by then and must be killed
+// through the slot. A script that lived on would print a second line after its sleep.
+TEST(JobSlot, ACancelWhileTheEngineRunsKillsIt) {
+  TempFolder folder;
+  write_script(folder / "engine", "echo '{}'\nsleep 30\necho '{}'");
+  JobSlot slot;
+  int lines = 0;
+  const RunResult run = run_json_lines(
+      "engine", Command{folder / "engine", {}, std::nullopt, inherited_environment()},
+      [&](const GroupRef& group) { slot.store_group(group); },
+      [&](const Json&) {
+        ++lines;
+        slot.cancel();
+      });
+  ASSERT_TRUE(run.status);
+  EXPECT_EQ(run.status->text(), "signal: 9 (SIGKILL)");
+  EXPECT_EQ(lines, 1);
+  EXPECT_TRUE(slot.cancelled());
+}
+
 TEST(Jobs, GivesTurnsInCallOrderAndDropsWaitingJobsThatAreCancelled) {
   Jobs jobs(2);
   std::vector<std::string> seen;
@@ -42,7 +62,7 @@
   // The ids must be well-formed lower-case UUIDs, or the `cancel` command would throw.
   const std::string a = "00000000-0000-4000-8000-00000000000a", b = "00000000-0000-4000-8000-00000000000b",
                     c = "00000000-0000-4000-8000-00000000000c", d = "00000000-0000-4000-8000-00000000000d",
-                    e = "00000000-0000-4000-8000-00000000000e";
+                    e = "00000000-0000-4000-8000-00000000000e", f = "00000000-0000-4000-8000-00000000000f";
   for (const auto& job : {a, b, c, d, e}) ask(job);
   EXPECT_EQ(seen, (std::vector<std::string>{"start " + a, "start " + b}));
 
@@ -54,14 +74,42 @@
   jobs.end_turn();
   EXPECT_EQ(seen.back(), "start " + c) << "the turn goes to the first in line";
 
+  // Neither dropping d nor cancelling a nor passing a's turn to c may leave a turn free.
+  ask(f);
+  EXPECT_EQ(seen.back(), "start " + c) << "a turn that is passed on is not free as well";
+  cancel(jobs, f);
+  EXPECT_EQ(seen.back(), "drop " + f) << "the newcomer was waiting";
+
   // At this point b and c hold the turns and e alone is waiting, so only e is dropped.
   jobs.kill_all();
-  EXPECT_EQ(seen, (std::vector<std::string>{"start " + a, "start " + b, "drop " + d, "start " + c, "drop " + e}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"start " + a, "start " + b, "drop " + d, "start " + c, "drop " + f,
+                                            "drop " + e}));
   EXPECT_TRUE(slots[b]->cancelled() && slots[c]->cancelled());
   const SlotRef late = std::make_shared<JobSlot>();
   bool dropped = false;
   jobs.take_turn(late, [] {}, [&] { dropped = true; });
   EXPECT_TRUE(dropped && late->cancelled()) << "after the end no job starts";
+}
+
+// If a second job could take over an id in use, a cancel would miss the engine that really runs.
+TEST(Jobs, KeepsOneJobPerIdUntilItIsRemoved) {
+  const std::string job = "00000000-0000-4000-8000-00000000000a";
+  Jobs jobs(1);
+  const SlotRef first = std::make_shared<JobSlot>(), second = std::make_shared<JobSlot>();
+  ASSERT_TRUE(jobs.insert(job, first));
+  EXPECT_FALSE(jobs.insert(job, second));
+  EXPECT_EQ(jobs.find(job), first) << "a refused job does not replace the running one";
+  cancel(jobs, job);
+  EXPECT_TRUE(first->cancelled());
+  EXPECT_FALSE(second->cancelled());
+  EXPECT_EQ(jobs.find(job), first) << "a cancelled job stays until its own call removes it";
+
+  jobs.remove(job);
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_NO_THROW(cancel(jobs, job)) << "cancelling a job that has ended is no failure";
+  EXPECT_TRUE(jobs.insert(job, second)) << "the id is free again";
+  EXPECT_EQ(jobs.find(job), second);
+  EXPECT_FALSE(second->cancelled()) << "the late cancel does not reach the next job";
 }
 
 // With a limit of 1, a turn that was not freed would leave the second job waiting and `started` at
